crc32 still works through its input one byte at a time, with a table lookup that has to wait for the previous one, while crc32_extend in the same file already takes four bytes per step. The IEEE checksum covers GPT headers, whole GPT entry arrays and the data-io disk header, so the larger of these pay for the slow path on every check. Please bring crc32 up to the same four-byte stepping as crc32_extend, without leaving two copies of the folding loop to maintain. Checksum values, chaining and the zero-length result must stay exactly as they are for both functions.

The two checksums here do the same job at different speeds. crc32 looks up kIeeeTable once per input byte, and each lookup index depends on the value that the previous lookup produced, so the loop is a serial chain as long as the input. crc32_extend folds a 32-bit word per step through four Castagnoli tables, and the four lookups inside one step do not depend on each other. Nothing about the IEEE polynomial requires the slower form; it simply has only a byte table.

The difference matters most on the larger IEEE inputs. I know that the GPT code calls crc32 over a full entry array as well as over the header, and that array is probably 16 KiB with the usual layout. That is 16384 dependent steps today, against 4096 word steps if the buffer is aligned. For a 92-byte header the count goes from 92 steps to 23, again on an aligned buffer: five rounds of the 16-byte loop and then three single words.

Most of what is needed already exists. make_slice_tables takes the polynomial as a parameter, so calling it with CRC32_IEEE_POLY gives the right four tables at compile time. Its first table is make_byte_table of the same polynomial, so the present kIeeeTable survives as element 0 of the new set. The static_assert on 0x77073096 therefore keeps its meaning once it reads kIeee[0][1].

What ties the fast path to one polynomial is that fold_word and fold_byte name kCastagnoli directly. I could write IEEE twins of both helpers and a second copy of the loops, but then alignment, the 16-byte unrolling and the tail would each exist twice and could drift apart. Passing the tables in as a const reference removes that binding, and the arithmetic in both helpers stays the same.

With the helpers parameterised, the body of crc32_extend becomes a shared function, extend, inside the anonymous namespace, and the two public functions become one-line calls that pick a table set. The public signatures do not move. crc32 takes a 32-bit length and extend takes a 64-bit one, so the length widens implicitly and no value can be lost.

I considered making the table set a template parameter, so that each polynomial gets its own instantiation with the table address fixed. That would save at most the register that holds the reference, and the compiler is free to specialise the inline function anyway. A plain parameter is easier to read, and a SliceTables alias keeps the nested std::array type from being spelled out in each signature.

Going to eight tables per polynomial is the other obvious step, but I am leaving it out. Four tables raise the IEEE data from 1 KiB to 4 KiB, so both sets together take 8 KiB; eight tables each would double that and push more of the caller's data out of the first-level cache. It would also need a different fold for the Castagnoli side, which already has the property asked for here. Bringing the slower function level with the faster one is a complete improvement in itself.

The check string shows that the result holds. For crc32(0, "123456789", 9), the running value starts as 0xFFFFFFFF. The present code folds '1' through '9' in nine lookups and returns 0xCBF43926. With an aligned pointer, the new code reads the first word as 0x34333231 and xors it with the running value to get 0xCBCCCDCE. It then combines t[3][0xCE], t[2][0xCD], t[1][0xCC] and t[0][0xCB]. A second word covers "5678", one fold_byte covers "9", and the result is the same 0xCBF43926.

Alignment changes the route but not the value. If the same nine bytes start one past a 4-byte boundary, the first loop folds three bytes singly, one word follows, and two bytes remain for the tail, which makes six steps. get_le32 assembles its word byte by byte, so the order of the bytes does not depend on the host, and the IEEE path becomes no more sensitive to alignment or endianness than it is now.

The explicit length == 0 return in crc32 can go. In extend a zero length fails every loop condition, the pointer is never dereferenced or advanced, and complementing the running value twice gives back crc. The documented promise that a length of 0 returns crc unchanged therefore still holds, including for a null pointer. Chaining works for the same reason as in crc32_extend: the complement on exit is undone by the complement on the next entry, wherever the data is split.

The comment at the top has to change too, because it says that the IEEE polynomial has one byte table used one byte per step. It should say that each polynomial has four tables and that one loop serves both. The explanation in fold_word of why the low byte uses T[3] stays correct for either polynomial, since it depends on the position of a byte in the word and not on the table contents. The remark in the loop that both folds give the same CRC also stays true.

The tests already hold crc32 to 0xCBF43926 and compare both functions with a bitwise reference, and those checks now carry more weight for the IEEE side. They should cover crc32 from each of the four start offsets modulo 4 and with lengths on both sides of 4 and 16, because those boundaries decide which loops run. A split at an odd position, such as "12345" followed by "6789", should equal the whole, and a zero length should return a nonzero crc untouched. A wrong higher table would pass the static_assert, which looks only at element 0, so the comparison with the reference is what would catch it.

@@ -1,8 +1,8 @@
 /*
- * Computes both CRC-32 variants from tables built at compile time. The IEEE polynomial has one
- * byte table, used one byte per step. The Castagnoli polynomial has four slicing tables, which let
- * crc32_extend fold four bytes per step. Both functions complement the running value on entry and
- * exit, so one result can be passed back in to continue over more data.
+ * Computes both CRC-32 variants from tables built at compile time. Each polynomial has its own
+ * four slicing tables, and one shared loop folds four bytes per step with the set it is given.
+ * The running value is complemented on entry and exit, so the result of either function can be
+ * passed back in to continue over more data.
  */
 #include "lib/crc32.h"
 
@@ -30,8 +30,10 @@
 }
 
 // Slicing-by-4 tables: T[k][i] is the effect of byte i followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 4> make_slice_tables(uint32_t poly) {
-    std::array<std::array<uint32_t, 256>, 4> t{};
+using SliceTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr SliceTables make_slice_tables(uint32_t poly) {
+    SliceTables t{};
     t[0] = make_byte_table(poly);
     for (int k = 1; k < 4; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -43,63 +45,60 @@
     return t;
 }
 
-constexpr auto kIeeeTable = make_byte_table(CRC32_IEEE_POLY);
+constexpr auto kIeee = make_slice_tables(CRC32_IEEE_POLY);
 constexpr auto kCastagnoli = make_slice_tables(CRC32C_POLY);
 
-static_assert(kIeeeTable[1] == 0x77073096u, "IEEE table");
+static_assert(kIeee[0][1] == 0x77073096u, "IEEE table");
 static_assert(kCastagnoli[0][1] == 0xF26B8303u, "CRC-32C table");
 
-inline uint32_t fold_word(uint32_t c, uint32_t w) {
+inline uint32_t fold_word(const SliceTables &t, uint32_t c, uint32_t w) {
     const uint32_t x = c ^ w;
     // The word is read little-endian, so x's low byte came first in the stream and still has three
     // bytes after it, which is why it uses T[3]; the high byte came last and uses T[0].
-    return kCastagnoli[3][x & 0xFFu] ^ kCastagnoli[2][(x >> 8) & 0xFFu] ^
-           kCastagnoli[1][(x >> 16) & 0xFFu] ^ kCastagnoli[0][x >> 24];
+    return t[3][x & 0xFFu] ^ t[2][(x >> 8) & 0xFFu] ^ t[1][(x >> 16) & 0xFFu] ^ t[0][x >> 24];
 }
 
-inline uint32_t fold_byte(uint32_t c, unsigned char byte) {
-    return kCastagnoli[0][(c & 0xFFu) ^ byte] ^ (c >> 8);
+inline uint32_t fold_byte(const SliceTables &t, uint32_t c, unsigned char byte) {
+    return t[0][(c & 0xFFu) ^ byte] ^ (c >> 8);
+}
+
+// Continues crc over length bytes of data; t selects the polynomial. With a length of 0 no loop
+// runs and the two complements cancel, so crc comes back unchanged.
+inline uint32_t extend(const SliceTables &t, uint32_t crc, const void *data, uint64_t length) {
+    const auto *p = static_cast<const unsigned char *>(data);
+    uint32_t c = ~crc;
+    // Bytes are folded one at a time until p is 4-aligned; both folds give the same CRC, so
+    // alignment changes only the speed, not the result.
+    while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3u) != 0) {
+        c = fold_byte(t, c, *p++);
+        --length;
+    }
+    while (length >= 16) {
+        c = fold_word(t, c, get_le32(p));
+        c = fold_word(t, c, get_le32(p + 4));
+        c = fold_word(t, c, get_le32(p + 8));
+        c = fold_word(t, c, get_le32(p + 12));
+        p += 16;
+        length -= 16;
+    }
+    while (length >= 4) {
+        c = fold_word(t, c, get_le32(p));
+        p += 4;
+        length -= 4;
+    }
+    while (length > 0) {
+        c = fold_byte(t, c, *p++);
+        --length;
+    }
+    return ~c;
 }
 
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const void *data, uint32_t length) {
-    if (length == 0) {
-        return crc;
-    }
-    const auto *p = static_cast<const unsigned char *>(data);
-    uint32_t c = ~crc;
-    for (uint32_t i = 0; i < length; ++i) {
-        c = kIeeeTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
-    }
-    return ~c;
+    return extend(kIeee, crc, data, length);
 }
 
 uint32_t crc32_extend(uint32_t crc, const void *data, uint64_t length) {
-    const auto *p = static_cast<const unsigned char *>(data);
-    uint32_t c = ~crc;
-    // Bytes are folded one at a time until p is 4-aligned; both folds give the same CRC, so
-    // alignment changes only the speed, not the result.
-    while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3u) != 0) {
-        c = fold_byte(c, *p++);
-        --length;
-    }
-    while (length >= 16) {
-        c = fold_word(c, get_le32(p));
-        c = fold_word(c, get_le32(p + 4));
-        c = fold_word(c, get_le32(p + 8));
-        c = fold_word(c, get_le32(p + 12));
-        p += 16;
-        length -= 16;
-    }
-    while (length >= 4) {
-        c = fold_word(c, get_le32(p));
-        p += 4;
-        length -= 4;
-    }
-    while (length > 0) {
-        c = fold_byte(c, *p++);
-        --length;
-    }
-    return ~c;
+    return extend(kCastagnoli, crc, data, length);
 }
